Wrong option values on the showcase's command line are badly handled. `--screenshot` accepts any next argument, so a forgotten path swallows the following option, and an empty path passes as if it were fine. A bad `--frames` value is reported as an unknown or incomplete option. Refuse empty screenshot paths and ones starting with `--`, and have the error distinguish unknown options, missing values and bad values, quoting bad ones.

`ParseOptions` treats its two options unevenly. The `--frames` branch is taken only when `ParseFrames` accepts the next argument, but the `--screenshot` branch asks only for `hasValue` and then stores `argv[++i]` unseen. A forgotten path therefore consumes whatever follows it. Everything that is refused ends in one `else` branch with one message, which cannot say whether the option is unknown, lacks its value or has a bad one.

Take `--screenshot --frames 60`. Today `options.screenshot` becomes `--frames`, the loop moves on to `60`, and the error is "Unknown or incomplete option 60", which blames the wrong argument. With just `--screenshot --frames`, parsing succeeds: the path is `--frames` and `options.frames` stays at -1. `ApplicationOptions` treats a negative count as running until quit, so a scripted run that wanted a limit probably hangs. With the new check both command lines fail at once with `"--frames" is not a valid value for --screenshot`. Similarly, `--frames 12x` currently gives "Unknown or incomplete option --frames", although the option is known and has a value; it will give `"12x" is not a valid value for --frames`.

An empty argument, easily produced by an unset shell variable in quotes, is the other bad path. It leaves `options.screenshot` equal to its default, so the request can no longer be told apart from no request. I refuse it in the same place, in a `ParseScreenshot` that mirrors `ParseFrames`: it takes the text and the field to fill, and returns whether the value is acceptable. That keeps the rule about paths out of the loop. I considered refusing just the two known option names, but a mistyped `--frame` would still be taken as a file. Refusing every leading dash would go too far, because `-shot.png` is a plausible file name that works today. Two dashes is the narrowest rule that covers an option standing in the path's place, and a file really named that way can still be written as `./--shot.png`.

In the loop I check the option name first, then whether a value exists, and then the value itself. The order matters: an unknown option in last position must be called unknown and not be said to need a value. Once the name is known to be one of the two, a single conditional can choose the parser. Repeated options still overwrite earlier ones, and `ParseFrames` keeps its rules. I compare `substr(0, 2)` with `--` instead of using `starts_with`, since that member needs C++20 and I have not checked which standard the build uses. `substr` is also safe on a one-character path.

Tests should pin down that `--screenshot` followed by `--frames`, by an empty string or by nothing is refused, and that `--frames 12x` and `--frames 0` are refused with the value quoted. They should also show that `--frames 60 --screenshot out.png` fills both fields in either order, and that `-shot.png` and `./--shot.png` are still accepted as paths.

@@ -24,6 +24,17 @@
     std::filesystem::path screenshot;
 };
 
+// An empty path would read as no screenshot asked for, and a leading "--" means that the path was
+// left out and the next option stands in its place. A file really named like that can be given as
+// "./--name.png". A refused value leaves screenshot as it was.
+bool ParseScreenshot(std::string_view text, std::filesystem::path& screenshot) {
+    if (text.empty() || text.substr(0, 2) == "--") {
+        return false;
+    }
+    screenshot = text;
+    return true;
+}
+
 // The whole text must be a number: from_chars stops at the first character it can't use, so "12x"
 // leaves end short of the text's end and is refused. "0" parses but fails the last check. A
 // refused value may already have overwritten frames.
@@ -32,19 +43,24 @@
     return error == std::errc{} && end == text.data() + text.size() && frames > 0;
 }
 
-// A bad or missing value falls through to the error branch, which names the option and not its
-// value. --screenshot takes the next argument whatever it looks like, and a repeated option
-// overwrites the earlier one.
+// Both options take a value. Stops at the first unknown option, missing value or refused value,
+// and logs which of these it was. A repeated option overwrites the earlier one.
 bool ParseOptions(int argc, char** argv, ShowcaseOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--frames" && hasValue && ParseFrames(argv[i + 1], options.frames)) {
-            ++i;
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else {
-            eng::Log::ErrorF("Unknown or incomplete option {}", arg);
+        if (arg != "--frames" && arg != "--screenshot") {
+            eng::Log::ErrorF("Unknown option {}", arg);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            eng::Log::ErrorF("Option {} needs a value", arg);
+            return false;
+        }
+        std::string_view value = argv[++i];
+        bool accepted = arg == "--frames" ? ParseFrames(value, options.frames)
+                                          : ParseScreenshot(value, options.screenshot);
+        if (!accepted) {
+            eng::Log::ErrorF("\"{}\" is not a valid value for {}", value, arg);
             return false;
         }
     }
